On Linux and similar desktops, the "could not be opened" warning for a help page can appear at the wrong time. If `xdg-open` runs the browser in the foreground, its exit status arrives only when that browser ends, so a user who has read the help for an hour can be told it never opened. If the process cannot be started, the failure callback may also run before `openHelpPage` returns. An `xdg-open` failure should be reported only within the first half minute, and always from the event loop. Quick failures must still be reported.

`openHelpPage` on Unix judges success by the exit status of `xdg-open`. Its `finished` handler calls `report()` whenever the process ends normally with code 3 or 4, and it takes no account of how long the process has run. The comment in the function already says that `xdg-open` may run a browser in the foreground. In that case the process lives as long as the browser does, so the exit status can arrive long after the page was on screen.

The consequence is a false warning. If the foreground browser ends badly, `xdg-open` probably treats that as one more program that did not work and exits with 3. The caller in the main form then shows its "Help not opened." message about a page the user has just finished reading. Nothing in the exit status separates this case from a real failure, but the time does: looking for a program is short, while reading a help page usually is not.

There is a second timing fault in the same handlers. The `report` lambda calls `failed()` directly, from inside the signal. `QProcess` can emit `errorOccurred` from within `start()` itself, for instance when the system refuses to create a process, and then `failed` runs before `openHelpPage` has returned. The header promises that `failed` runs later, on the event loop. The branch for a missing `xdg-open` keeps that promise with a queued `invokeMethod`, so the two failure routes disagree. As the caller opens a message from the callback, this difference matters.

For the first fault I start a `QElapsedTimer` just before the process and let a small function, `pageNotShown`, decide from the exit code, the exit status and the elapsed milliseconds. Codes 3 and 4 still count as failures, and the exit must still be a normal one, but the elapsed time must also be below `searchLimitMs`, which is 30000. Take code 3 after 200 ms: the present handler reports it, and so does the new one, because 200 is below 30000. Take code 3 after twenty minutes, or 1200000 ms: the present handler reports it, and the new one stays silent.

The limit is a judgement. A short one, such as two seconds, would risk hiding a real failure on a slow or busy machine, and a silent failure is worse than a late warning, because the user is left with no explanation at all. Half a minute leaves ample room for a search. The cost is that a foreground browser that fails within the first half minute is still reported, which is reasonable since the page may well not have been readable. A search that needs 30 seconds or more before it fails would go unreported, and I accept that.

For the second fault I could wrap the call in `report` in another `invokeMethod` and keep the `QPointer`. It is simpler to make `context` the receiver of the two reporting connections and to request `Qt::QueuedConnection`. Qt then delivers the call from the event loop even when the signal comes from inside `start()`, and it drops both the connection and any pending call when `context` is destroyed. That covers what the `alive` check does today, so `QPointer` and its include are no longer needed.

Deleting the process must not depend on `context`, because the window can go away while a browser is still running. I therefore keep separate connections whose receiver is the process itself: `finished` goes straight to `deleteLater`, and `errorOccurred` deletes it only for `FailedToStart`, since no `finished` follows that error. A crash raises `errorOccurred` as well, but `finished` comes after it and does the cleanup. The queued lambdas capture only `failed` and the timer, never the process, so they cannot touch a deleted object.

The handling of other results stays as it is. An exit code such as 0 or 1 is not reported, nor is a process that ends by a crash, and the output forwarding and the null standard input are set just as before. The missing `xdg-open` case already goes through the event loop and needs no attention.

Tests should put a small script named `xdg-open` on the search path. One that exits with 3 or 4 at once must lead to one call of `failed`, and that call must not have happened when `openHelpPage` returns. One that exits with 0 must lead to none, and destroying `context` before the exit must also lead to none. The late exit is harder to pin down, because a script would have to sleep for more than 30 seconds, so that case probably belongs in a slow or manual check.

@@ -2,8 +2,8 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
-#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -22,38 +22,58 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 
+namespace {
+
+// A browser that xdg-open runs in the foreground keeps xdg-open running too. An exit
+// after this long tells how that browser ended, not whether one was found.
+constexpr qint64 searchLimitMs = 30000;
+
+// Whether xdg-open ended because it could not show the page. Its own failures are
+// 3, no program for the page, and 4, it failed.
+bool pageNotShown(int code, QProcess::ExitStatus status, qint64 elapsedMs) {
+    return status == QProcess::NormalExit && (code == 3 || code == 4) &&
+           elapsedMs < searchLimitMs;
+}
+
+}  // namespace
+
 void openHelpPage(const QString& page, QObject* context, std::function<void()> failed) {
     // xdg-open itself, not the platform plugin: only its exit status tells that no
     // program was found. The process has no parent, shares the program's output and
     // is deleted when it ends, so that quitting does not end a browser that
-    // xdg-open runs in the foreground.
+    // xdg-open runs in the foreground. Failures are queued to `context`: they are
+    // reported after this function returns, and not at all once `context` is gone.
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) {
         QMetaObject::invokeMethod(context, failed, Qt::QueuedConnection);
         return;
     }
     auto* process = new QProcess;
-    const QPointer<QObject> alive(context);
-    auto report = [alive, failed] {
-        if (alive) {
-            failed();
-        }
-    };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(
+        process, &QProcess::errorOccurred, context,
+        [failed](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                failed();
+            }
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        process, &QProcess::finished, context,
+        [failed, sinceStart](int code, QProcess::ExitStatus status) {
+            if (pageNotShown(code, status, sinceStart.elapsed())) {
+                failed();
+            }
+        },
+        Qt::QueuedConnection);
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, report](QProcess::ProcessError error) {
+                     [process](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             report();
                              process->deleteLater();
                          }
                      });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int code, QProcess::ExitStatus status) {
-                         // xdg-open's own failures: 3, no program for the page; 4, it failed.
-                         if (status == QProcess::NormalExit && (code == 3 || code == 4)) {
-                             report();
-                         }
-                         process->deleteLater();
-                     });
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(xdgOpen, {page});
